When a vehicle loop in the airport self-check runs into an outside obstacle, every overlapping sample prints its own line and raises the overlap count. One misplaced building can flood the audit, and the total says little about how many places need fixing.

Report each continuous stretch of overlap as one line, counted once. The line should give where the stretch starts, where it ends and how many samples it spans. Once a vehicle has completed its first lap, an obstacle already reported for that loop should not be reported again. Passenger findings and the summary's wording stay as they are.

The vehicle check walks each loop in 2000 samples and tests the footprint against each outside obstacle that is low enough to be in the way. Whenever `footprint_overlaps` is true, it formats a line, appends it and increments `overlaps`. Nothing connects one sample to the next, so the unit of reporting is the sample. What a person has to fix is a place where the loop and a building collide, and such a place usually spans several samples.

Repeated laps make this worse. The samples cover 200 time units of driving, and a vehicle on a modest loop probably goes round several times in that period. `loop_point` takes a distance along the loop, and I expect it to wrap at the perimeter, so the same collision comes back on each lap and is printed again. The count therefore depends on the vehicle's speed and on the length of its loop as much as on the layout.

Take a loop with a perimeter of 150 metres, driven at speed 5, so that consecutive samples are 0.5 metres apart and one lap takes 300 samples. Suppose the vehicle, named "van" for the example, overlaps obstacle 4 at samples 40 to 48, on a straight part from x 20.3 to x 24.3 at z -30. The present lines print nine lines for the first lap. They print nine more at samples 340 to 348, and so on up to 1840 to 1848. That is seven laps and 63 lines, with `overlaps` at 63, for a single mistake. Under the new lines the report has one line, "OVERLAP van obstacle 4 at 20 -30 to 24 -30, 9 samples", and `overlaps` is 1.

To get there I keep a small record per obstacle while walking the loop: the first and last point of the run in progress, its number of samples, and the number of runs already reported. An overlapping sample opens a run or extends it, and the first sample that is clear again closes it. Closing a run writes the line and adds one to the count. A run still open when the samples are used up has to be closed after the loop, otherwise a collision near the last sample would vanish from the report. A vehicle that overlaps an obstacle all the way round gives one line with 2000 samples.

For the laps, the simplest idea is to stop sampling after one perimeter. I decide against it because the later laps are not pure repetition. The perimeter is rarely a whole multiple of the sample step, so a later lap probably lands between the points of the first one and can catch a corner that the first lap steps over. I therefore keep all 2000 samples and only ignore a new run when the distance travelled has reached `loop_perimeter` and that obstacle already has a reported run. An obstacle first touched on the third lap is still found. This also means that the vehicle part of the check finds something exactly when it does today, and that a clean layout still adds nothing to the count.

I also consider copying the rule that passenger legs follow, where only the first hit on a leg is reported. It suits a short straight leg, but a loop can meet the same building on two of its sides, and one line per obstacle would hide the second side until the first is fixed. With runs, both places appear in the first lap as separate lines. The sample count is worth printing because it separates a grazed corner, with one or two samples, from a loop that drives through the middle of a building.

There is one edge I accept. If a building lies across the loop's starting point, the first samples form one run, and the end of the first lap opens another that carries on past the start. The report then has two lines for that building. Joining them would need wrap-around bookkeeping for a rare case, and two lines are still easy to read. A run that is open when the lap ends is not cut there; it continues until the vehicle is clear of the obstacle, so its end point is a real one.

The line keeps its beginning, "OVERLAP", the loop's name, "obstacle", the index and "at" with the first point in whole metres, so anyone searching the audit for that text still finds it. The end point and the sample count follow. Since a line is written when its run closes, two obstacles overlapped at the same time appear in the order in which the vehicle leaves them. I raise the line buffer from 128 to 160 characters for the longer text.

For callers, the signature of `check_hall_paths` stays the same, and `overlaps` is still reset and then accumulated. Its meaning changes for vehicles, from samples to stretches, so the comment beside the reset has to say so. `hall_check_paths` passes the report text on to the audit, and a test calls `check_hall_paths` directly. A check there that the layout is free of overlaps should be unaffected, because zero remains zero.

The loops and the outside obstacles are fixed constants, so a test through `check_hall_paths` can mainly pin down the clean case: no "obstacle" lines, and a total made up only of passenger legs. If the layout is ever altered so that a vehicle hits a building, the things to verify are that the number of "OVERLAP" lines equals `overlaps`, that neighbouring samples share one line, and that a collision lasting until sample 1999 is still reported.

@@ -5,12 +5,14 @@
 #include "game/world/airport.h"
 #include "game/world/airport_apron.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
 // Sample k lies loop.speed × 0.1 × k along the loop, so 2000 samples cover what the vehicle drives
-// in 2000 × 0.1 = 200 time units.
+// in 2000 × 0.1 = 200 time units. That can be several laps; the later ones sample the loop at other
+// points, so they may still find an obstacle that the first lap stepped over.
 constexpr int kLoopSamples = 2000;
 constexpr float kSampleStep = 0.1f;
 // Each passenger leg is checked at 41 evenly spaced points, both ends included, with
@@ -18,27 +20,60 @@
 constexpr int kLegSamples = 40;
 constexpr float kPassengerMargin = 0.3f;
 
+// What one vehicle has had to do with one outside obstacle so far. A stretch is a run of consecutive
+// samples that all overlap the obstacle.
+struct ObstacleContact {
+    LoopPoint first{}, last{}; // the ends of the open stretch
+    int samples = 0;           // samples in the open stretch; 0 while none is open
+    int stretches = 0;         // stretches already reported
+};
+
 int cm(float metres) {
     return static_cast<int>(metres * 100);
 }
 
+// Ends the open stretch, if there is one: a single line and a single overlap for all its samples.
+void close_stretch(const VehicleLoop& loop, int obstacle, ObstacleContact& contact, std::string& out,
+                   int& overlaps) {
+    if (contact.samples == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "OVERLAP %s obstacle %d at %d %d to %d %d, %d samples\n", loop.name,
+                  obstacle, static_cast<int>(contact.first.x), static_cast<int>(contact.first.z),
+                  static_cast<int>(contact.last.x), static_cast<int>(contact.last.z), contact.samples);
+    out += line;
+    ++overlaps;
+    contact.samples = 0;
+    ++contact.stretches;
+}
+
 void check_loop(const VehicleLoop& loop, std::string& out, int& overlaps) {
-    char line[128];
+    const float lap = loop_perimeter(loop);
+    std::array<ObstacleContact, kOutsideObstacleCount> contacts{};
     for (int k = 0; k < kLoopSamples; ++k) {
-        const LoopPoint at = loop_point(loop, loop.speed * kSampleStep * static_cast<float>(k));
+        const float travelled = loop.speed * kSampleStep * static_cast<float>(k);
+        const LoopPoint at = loop_point(loop, travelled);
         for (int i = 0; i < kOutsideObstacleCount; ++i) {
             const OutsideObstacle& box = kOutsideObstacles[static_cast<size_t>(i)];
             // Obstacles whose bottom is at or above the vehicle's height are skipped, since it
             // passes beneath them.
             if (box.bottom >= loop.height) continue;
-            if (!footprint_overlaps(at, loop.half_length, loop.half_width, box)) continue;
-            // Every overlapping sample adds its own line, so one long overlap can print many lines
-            // and count many times.
-            std::snprintf(line, sizeof line, "OVERLAP %s obstacle %d at %d %d\n", loop.name, i,
-                          static_cast<int>(at.x), static_cast<int>(at.z));
-            out += line;
-            ++overlaps;
+            ObstacleContact& contact = contacts[static_cast<size_t>(i)];
+            if (!footprint_overlaps(at, loop.half_length, loop.half_width, box)) {
+                close_stretch(loop, i, contact, out, overlaps);
+                continue;
+            }
+            if (contact.samples == 0) {
+                // After the first lap, an obstacle already reported is only being met again.
+                if (travelled >= lap && contact.stretches > 0) continue;
+                contact.first = at;
+            }
+            contact.last = at;
+            ++contact.samples;
         }
+    }
+    // A stretch that reaches the last sample is still open here.
+    for (int i = 0; i < kOutsideObstacleCount; ++i) {
+        close_stretch(loop, i, contacts[static_cast<size_t>(i)], out, overlaps);
     }
 }
 
@@ -64,7 +99,8 @@
 
 std::string check_hall_paths(const HallObstacles& obstacles, int& overlaps) {
     std::string out;
-    // The caller's count is reset here, then accumulated by both loops and every leg.
+    // The caller's count is reset here, then accumulated by both loops and every leg: one for each
+    // reported stretch of a loop and one for each leg with a hit.
     overlaps = 0;
     check_loop(kBusLoop, out, overlaps);
     check_loop(kTugLoop, out, overlaps);
